A query can ask for one number (Pan:5) or for one side of a limit ("Pan">-10), but not for values between two limits. Two terms do not replace that: on a per-string parameter, one string can satisfy the lower limit and another the upper. Snapshots accept a single number only.

Please accept N..M, N.. and ..M, ends included, after ":" or "=" for number parameters and snapshot. A range must hold for one string or slot. Backwards ranges, ranges without any number and ranges after <, <=, > or >= on number parameters should raise clear errors, and a malformed end should be reported at its own character.

The need comes from how a number value is read. After ":" or "=", the value goes to number(), which accepts the text only if the whole of it is one decimal integer. Anything else raises EQueryError with the text "needs a number, not" and the offending value. So a user who wants values between two limits has to write two terms, one with >= and one with <=.

For a parameter with a single target, two terms are merely longer. For a caption with several targets they are wrong, because keyed joins the tests of those targets with OR. A per-string parameter matches when any string matches, so each of the two terms looks for its own string. If string 1 holds 30 and the other five hold 5, then >=10 is true because of string 1 and <=20 is true because of the others. The two terms together accept that sound, although no string lies between 10 and 20.

That is the reason to make the range part of the value instead of recommending two terms. If both limits belong to one value, compare can turn them into one condition on target.shown, and the OR then joins complete ranges. With the example above, the condition for string 1 fails at its upper end, the conditions for the other strings fail at their lower end, and the sound is rejected as it should be.

I use two dots as the separator because number() rejects every value containing them today, so no number query that works now can change its meaning. A hyphen would be a poor choice, since values such as -10 are already negative numbers and -10-10 would be hard to read. A comma would suggest a list of values, which is a different feature.

Take Pan:-10..10. Today number() receives the whole text and raises: Pan needs a number, not "-10..10" at character 5. With the change, the text splits at the dots into -10 and 10, and each target gives its shown expression, here (byte - 64), followed by BETWEEN ? AND ?, with -10 and 10 bound. The comparison works on the displayed value, exactly as the existing "Pan">-10 example does, so no conversion of the limits is needed.

The snapshot key gains even more, because onlyMatch() rejects every operator except ":" and "=", so today it cannot express even a one-sided limit. For snapshot:3..7 the present code raises an error at character 10. The new code selects sightings WHERE snapshot BETWEEN ? AND ?, with 3 and 7 bound. The open form snapshot:3.. becomes snapshot >= ? with 3, which is the natural way to ask for everything from a given snapshot onwards.

I represent the value as a small Range with two optional ends. A plain number becomes a Range whose ends are equal, and equal ends produce the same " = ?" with one bound value that the code produces now. So snapshot:5 still gives snapshot = ? with 5, and Pan:5 still gives an equality test. A range such as 5..5 takes the same path, which is correct because both ends are included.

Binding needs some care. The bound values have to stand in the same order as the "?" marks, and C++ does not specify which operand of + is evaluated first. If both bind() calls stood in one concatenation, the upper limit could be appended to values_ before the lower one, and the condition would then silently match nothing. I therefore bind the lower end in one statement and the upper end in the next.

Errors should stay as precise as they are for single values. I split number() so that the integer parsing takes a text and a position, while the form that takes a Token passes its own text and position on. In snapshot:3..x7 the complaint is then about "x7" at character 13, not about the whole value at character 10. A quoted token's position is that of its opening quote, so the ends of a quoted range start one character later, and the same mistake inside quotes is reported at character 14.

Two inputs contain the dots but make no usable range. A bare ".." has no number at all, and accepting it as "any value" would more likely hide a typing mistake than serve anyone, so it raises an error that asks for a number before or after the dots. A backwards range such as 7..3 could be swapped quietly or left to match nothing. I prefer an error that says to put the lower number first, because an empty search result would not tell the user what went wrong.

The operators <, <=, > and >= have no sensible meaning with a range. For a number parameter, Pan<1..5 already fails today, but with a message saying that a number is needed. Once ranges exist that message is misleading, because the same value is fine after ":". I raise a specific error instead, which names the operator and says that it takes one number. The snapshot key needs no such check, because onlyMatch() runs before its value is read.

Lists and flags keep their present treatment. The list branch of compare returns or raises before the number code is reached, so dots in a list value remain ordinary text to look for. A flag has only the values on and off, so a range over it says nothing useful. After ":" or "=", a flag still goes through the existing expression, which takes on, off or one number and rejects 0..1 with the same message as before.

The SQL fits where it is placed. BETWEEN ranks with = in SQLite, and target.shown is already used directly before " = " and before " IN (", so it needs no extra parentheses. The AND inside BETWEEN belongs to it, so it does not interfere with the guard or with the OR between targets. The header's description of the query language probably deserves a line on ranges too, but the behaviour does not depend on it.

A test should pin down the condition and the order of the values for a closed range, for both open forms and for equal ends, on a signed parameter and on snapshot. It should check that a plain number gives the same text and value as before. The most important case is a sound with one string above the range and the rest below it, which the range must reject. The error cases need their positions checked: a bad upper end with and without quotes, a lone "..", a backwards range, and a range after "<".

@@ -4,7 +4,8 @@
  * term, sending a bare word to name and a key, operator and value to keyed. keyed serves the fixed
  * keys itself and otherwise ORs one compare per target that FindTargets finds by caption. values_
  * grows in the same order as the "?" marks appear, and an unreadable term raises EQueryError at
- * its character.
+ * its character. A number may also be given as a range (10..20, 10.. or ..20), which becomes one
+ * condition per target.
  */
 #include "library/Query.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -150,6 +152,13 @@
                      false});
     return targets;
 }
+
+// The numbers a value stands for, both ends included. A missing end is open, but at least one end
+// is always there; a single number has two equal ends.
+struct Range {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
 
 class Parser {
 public:
@@ -220,14 +229,54 @@
     }
 
     std::int64_t number(const Token& value, const std::string& what) {
+        return number(value.text, what, value.position);
+    }
+    std::int64_t number(const std::string& text, const std::string& what, std::size_t position) {
         std::int64_t n = 0;
-        const char* end = value.text.data() + value.text.size();
+        const char* end = text.data() + text.size();
         // The whole text must be one decimal integer: "-10" passes, while "+5", "5x", an empty
         // quoted value or one beyond 64 bits raises.
-        auto [stop, error] = std::from_chars(value.text.data(), end, n);
+        auto [stop, error] = std::from_chars(text.data(), end, n);
         if (error != std::errc() || stop != end)
-            throw EQueryError(what + " needs a number, not \"" + value.text + "\"", value.position);
+            throw EQueryError(what + " needs a number, not \"" + text + "\"", position);
         return n;
+    }
+
+    // One number, or a range written N..M, N.. or ..M. The first ".." separates the ends, so
+    // "-10..-5" runs from -10 to -5 and "1...5" fails on the end ".5".
+    Range range(const Token& value, const std::string& what) {
+        const std::size_t dots = value.text.find("..");
+        if (dots == std::string::npos) {
+            const std::int64_t n = number(value, what);
+            return {n, n};
+        }
+        const std::string low = value.text.substr(0, dots);
+        const std::string high = value.text.substr(dots + 2);
+        if (low.empty() && high.empty())
+            throw EQueryError(what + " needs a number before or after \"..\"", value.position);
+        // An unreadable end is reported at its own character; the text of a quoted token starts
+        // one past its position.
+        const std::size_t start = value.position + (value.kind == Token::Quoted ? 1 : 0);
+        Range result;
+        if (!low.empty()) result.low = number(low, what, start);
+        if (!high.empty()) result.high = number(high, what, start + dots + 2);
+        if (result.low && result.high && *result.low > *result.high)
+            throw EQueryError("The range \"" + value.text +
+                                  "\" is backwards: put the lower number first",
+                              value.position);
+        return result;
+    }
+
+    // The condition that the SQL value shown lies in the range.
+    std::string inRange(const std::string& shown, const Range& wanted) {
+        if (!wanted.high) return shown + " >= " + bind(*wanted.low);
+        if (!wanted.low) return shown + " <= " + bind(*wanted.high);
+        if (*wanted.low == *wanted.high) return shown + " = " + bind(*wanted.low);
+        // Two statements, because the operands of one "+" may be evaluated in either order and
+        // values_ must follow the "?" marks.
+        std::string test = shown + " BETWEEN " + bind(*wanted.low);
+        test += " AND " + bind(*wanted.high);
+        return test;
     }
 
     std::string keyed(const Token& key, const Token& op, const Token& value) {
@@ -255,8 +304,8 @@
         }
         if (k == "snapshot") {
             onlyMatch();
-            return "p.id IN (SELECT patch FROM sightings WHERE snapshot = " +
-                   bind(number(value, "snapshot")) + ")";
+            return "p.id IN (SELECT patch FROM sightings WHERE " +
+                   inRange("snapshot", range(value, "snapshot")) + ")";
         }
         if (k == "is") {
             onlyMatch();
@@ -268,7 +317,8 @@
                               value.position);
         }
         // Any other key is a caption; each test is wrapped with its guard and joined with OR, the
-        // parentheses Run adds keeping the OR inside the term.
+        // parentheses Run adds keeping the OR inside the term. A range is a single test, so one
+        // string or slot has to satisfy both of its ends.
         std::vector<Target> targets = FindTargets(k);
         if (targets.empty())
             throw EQueryError("Unknown parameter \"" + key.text + "\"", key.position);
@@ -306,6 +356,11 @@
                                   value.position);
             return target.shown + " IN (" + positions + ")";
         }
+        // ":" and "=" take a number or a range, so Pan:-10..10 yields (byte - 64) BETWEEN ? AND ?
+        // with -10 and 10 bound. A flag has no ranges and is read below.
+        if (match && !target.flag) return inRange(target.shown, range(value, key.text));
+        if (!match && value.text.find("..") != std::string::npos)
+            throw EQueryError("\"" + op.text + "\" takes one number, not a range", value.position);
         const std::string v = Normalize(value.text);
         // Flags take on and off as 1 and 0. ":" becomes "=" and other operators pass through, so
         // "Pan">-10 yields (byte - 64) > ? with -10 bound.
